When a saved page is previewed with scripts off, taking its scripts out can take ordinary content too. A script tag mentioned in an HTML comment makes everything up to the next closing script tag vanish, including the end of the comment, so the rest of the page stays hidden. An element whose name merely begins with "script-" is treated as a script, and a closing script tag with extra text after its name is not recognised. Readers should get the page's own content complete, with just its scripts gone, in these three cases.

The fault is in `withoutScripts`. It runs two regular expressions over the page text: `wholeElement` deletes everything from a script start tag to the nearest closing tag, then `openingTag` deletes start tags that are left. Doing whole elements first is sound. The trouble is that `wholeElement` has its own idea of where an element begins and ends, and in three situations it differs from what a browser does.

The first situation is a comment. `wholeElement` starts at any text that looks like a script start tag, even inside `<!-- ... -->`. Take `<!-- <script src="old.js"> --><p>one</p><script>a()</script><p>two</p>`. The match begins inside the comment and runs to the only `</script>`, which belongs to the second script. What remains is `<!-- <p>two</p>`. The first paragraph is gone, and so is the mark that closes the comment, so the second paragraph is hidden as well.

The damage can also reach the setup done afterwards. `buildPreviewHTML` looks up the head start tag after the scripts are out. If such a comment stands before the head and a real script follows inside it, the head start tag is part of what gets deleted. `headStartTagEnd` then has nothing to find, and neither the charset nor the base element is inserted.

The second situation is the tag name. The patterns use `<script\b`, and `\b` also matches between the "t" and a hyphen. For `<script-card>Hello</script-card><p>x</p><script>a()</script>`, the match starts at the custom element, passes over `</script-card>` because that is not `</script\s*>`, and ends at the real closing tag. The result is an empty text. In HTML a tag name ends at white space, "/" or ">", so I use a lookahead for exactly those characters. With it the same input keeps `<script-card>Hello</script-card><p>x</p>`.

The third situation is the end tag. `</script\s*>` allows white space before ">" and nothing else, while a browser accepts `</script x>` as a closing tag and ignores the extra part. Today `<script>a()</script x><p>one</p>` has no whole element to match, so just the start tag goes and `a()` shows up as text in front of the paragraph. If a normal closing tag came later in the page, the paragraph would be deleted instead. The end of the pattern therefore gets the same lookahead followed by `[^>]*>`, and this input becomes `<p>one</p>`.

For comments, a better script pattern is not enough, because whether a tag counts depends on what comes before it. I want one expression that matches either a comment or a whole script element, read from left to right. Whichever starts first wins. A script whose code is wrapped in `<!--` and `-->` is still taken out as one element, because its start tag comes before the comment mark. A comment that comes first is handled as a unit, so no script match can begin in it and end outside it.

Inside a comment I still delete complete script elements, but within that comment's own text. Leaving comments untouched would be simpler, but conditional comments often carry scripts, and today those come out; `<!--[if lt IE 9]><script src="a.js"></script><![endif]-->` should keep giving `<!--[if lt IE 9]><![endif]-->`. The comment match stops just before the closing mark, which is then copied as ordinary text. That matters because the wider end tag pattern could otherwise read `</script -->` as a closing tag and swallow the mark.

The pass for leftover start tags stays, and it still runs over the whole text afterwards. For the first example the comment is kept, the real element is dropped, and this pass then removes the old start tag from the comment. The outcome is `<!--  --><p>one</p><p>two</p>`, with both paragraphs visible. The call to `insertScriptBlockingCSP` stays at the end, on the finished text.

Some comment forms need care. `<!-->` and `<!--->` are complete, empty comments, so the pattern accepts them before it looks for a later closing mark; otherwise the content after them would be taken for comment text. `--!>` also closes a comment. A `<!--` that is never closed does not match at all, and scripts after it are handled as they would be without it. One limit remains: the expression does not know about elements such as a title, so a `<!--` written there counts as a comment start if a closing mark follows. I accept this, because complete elements and start tags inside that span are still taken out.

A real HTML parser would settle all of this, but the page text has to come back otherwise unchanged, and the functions around this one work on markup as text. Parsing and writing the page out again would be a much larger change. A short loop over `globalMatch` is enough, and it copies the kept stretches through `QStringView`, so pages of several megabytes are not cut into many temporary strings.

I leave the signature format alone, since it is what stored previews are checked against. The consequence is that a preview already built with missing content stays in use until it fails the cache check, for instance because the page is written again or the script setting differs. Opening such a page does not repair it by itself, and that should be known. Calls to `buildPreviewHTML` keep their form, and its result changes only where scripts are being stripped.

Tests should call `buildPreviewHTML` with `hasScripts` true and `scriptsEnabled` false. I would pin the comment example, checking that both paragraphs and the closing `-->` survive, and repeat it with the comment ahead of the head to see that the base element is present. Further cases are the `script-card` element, `</script x>`, a script with a comment inside it, and a conditional comment holding a script. A page with an unclosed `<script src="x.js">` should still lose just that tag.

@@ -9,11 +9,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace SavedPagePreview {
 
 namespace {
+
+// A tag name ends at white space, "/" or ">". So "<script-card>" is an element of another name and
+// stays in the page; a word boundary would also match in front of its "-".
+QString scriptOpeningTagPattern()
+{
+    return QStringLiteral("<script(?=[\\s/>])[^>]*>");
+}
+
+// The closing tag counts whatever stands between its name and the ">", as it does in a browser.
+QString scriptElementPattern()
+{
+    return scriptOpeningTagPattern() + QStringLiteral("[\\s\\S]*?</script(?=[\\s/>])[^>]*>");
+}
+
+// A comment up to its closing mark, which is not part of the match. "<!-->" and "<!--->" are
+// complete, empty comments. A "<!--" that is never closed does not match.
+QString commentPattern()
+{
+    return QStringLiteral("<!--(?:-?>|[\\s\\S]*?(?=--!?>))");
+}
 
 // Brings different spellings of a folder to one form before it is hashed: "/a/b/../c" and "/a/c"
 // give the same signature. The cleaning is textual, so symbolic links are not resolved.
@@ -27,18 +48,42 @@
     return QFileInfo(standardizedPath(file)).path();
 }
 
-// Whole elements go first, so the second pattern meets only opening tags that have no closing tag.
-// In the other order "<script>a()</script>" would lose its opening tag and leave "a()" as text in
-// the page.
-QString withoutScripts(QString html)
+// Takes out the script elements that have a closing tag. Comments and elements are met from left
+// to right, and whichever starts first is handled as a unit: a script that begins in a comment
+// cannot end outside it and take the page content in between along.
+QString withoutScriptElements(const QString &html)
 {
-    static const QRegularExpression wholeElement(QStringLiteral("<script\\b[^>]*>[\\s\\S]*?</script\\s*>"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression openingTag(QStringLiteral("<script\\b[^>]*>"),
+    static const QRegularExpression element(scriptElementPattern(),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression commentOrElement(
+        commentPattern() + QStringLiteral("|") + scriptElementPattern(),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringView text(html);
+    QString kept;
+    kept.reserve(html.size());
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = commentOrElement.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        kept += text.mid(from, match.capturedStart() - from);
+        if (match.capturedView().startsWith(QLatin1String("<!--")))
+            kept += match.captured().replace(element, QString());
+        from = match.capturedEnd();
+    }
+    kept += text.mid(from);
+    return kept;
+}
+
+// Whole elements go first, so the pattern here meets only opening tags that have no closing tag of
+// their own. In the other order "<script>a()</script>" would lose its opening tag and leave "a()"
+// as text in the page.
+QString withoutScripts(const QString &html)
+{
+    static const QRegularExpression openingTag(scriptOpeningTagPattern(),
                                                QRegularExpression::CaseInsensitiveOption);
-    html.replace(wholeElement, QString());
-    html.replace(openingTag, QString());
-    return insertScriptBlockingCSP(html);
+    QString stripped = withoutScriptElements(html);
+    stripped.replace(openingTag, QString());
+    return insertScriptBlockingCSP(stripped);
 }
 
 // The preview is shown at its item address, in its own folder: the base names
@@ -99,7 +144,8 @@
     if (hasScripts && !scriptsEnabled)
         html = withoutScripts(html);
     // Browsers honour the first base element that has an address, so ours is placed ahead of the
-    // head's content. Without a head start tag neither element is added.
+    // head's content. Without a head start tag neither element is added, so withoutScripts() must
+    // not lose that tag to a comment that mentions a script.
     if (const qsizetype at = headStartTagEnd(html); at >= 0)
         html.insert(at, QStringLiteral("<meta charset=\"utf-8\">") + baseElement(previewFile));
     // The signature must be the very first text, because isPreviewCacheValid() compares from the
